When a weight divergence is released, the manifests are read again, but the difference is still the one computed when the window was opened. If a manifest's load changed in between, the justification receives a new manifest weight next to an old difference, so its three figures contradict each other. The window also keeps showing the old load and difference.

At release, the two weights and the difference handed to the justification must agree. The window must show the re-read manifest figures and the recomputed difference, including after the justification is abandoned. When nothing changed, the figures stay as they are.

The fault is in the order in which the release collects its numbers. `FormShow` computes `diferenca` once, as `PESO_LIQUIDO_PESAGEM` less `PESO_TOTAL_EXPEDIDO`, and writes it to `lblDiferenca`. The release later closes and opens `Q_PesoRomaneios` and `Q_LimitesFrota`, precisely so that the load is current at that moment. It then fills `dados.pesagem2` from the reopened dataset, but copies `dados.diferenca` from the member that was set at show time. Two of the three figures belong together only if nothing moved while the window was open.

A concrete case shows it. The weighing has a net weight of 10500 and its manifests weigh 10320 when the window opens, so `diferenca` is 180. Before the release, the load of the manifests becomes 10370. Today the justification gets `pesagem1` 10500, `pesagem2` 10370 and `diferenca` 180, although 10500 less 10370 is 130. With the difference recomputed after the reopening, it gets 10500, 10370 and 130.

The sign can be wrong as well. If the load grows to 10550, the difference handed over today is still 180, which says that the scale showed more than the manifests. The true value is -50, which says that the manifests weigh more than the scale showed. A supervisor is asked to justify this number, so a stale one is worse than a cosmetic problem: the reason given would refer to a divergence that no longer exists in that form.

The simplest correction would be to repeat the subtraction just before `dados` is filled. I don't want that, because the same formula would then stand in `FormShow` and in the release, and the two weights would still be read separately from the difference. The cause is that the values are collected at different moments, so I prefer a small struct holding both weights of one reading, and one function that derives `diferenca` from it and writes the label. The show and the release both go through that function.

Another option would be to stop reopening `Q_PesoRomaneios`, which would also make the figures agree. That gives up something the present code wants on purpose: its comment says the load and the fleet limits are to be read at the moment of release. Agreeing on old numbers is not the goal, so the reopening stays and the difference follows it.

The helpers can live in the file's unnamed namespace. They need only `Q_Pesagem`, `Q_PesoRomaneios`, `diferenca` and `lblDiferenca`, which are public members of `TF_VerificaPeso`, so the class declaration does not have to change. `MostraCampos` is private, but the release handler is itself a member and can call it directly.

The window needs the same treatment as the justification. Once the manifests have been reopened, the labels still carry the text written at show time, so the supervisor could compare the justification with a window that says something else. Calling `MostraCampos` after the reopening rewrites the field labels from the datasets, and the shared function rewrites `lblDiferenca`. This matters most when the justification is not confirmed: the window then stays open, and it should show the weights that were last handed over. A second attempt reads the manifests again and goes through the same steps.

`Q_Pesagem` is not among the datasets that the release reopens, and I leave it that way. Its net weight is therefore the one read for the window, and only the manifest side can move. For a weighing flagged `PESAGEM_LOCAL_EMBARQUE`, the window shows the three differences stored in the weighing's row instead of the computed one. Those come from `Q_Pesagem` and keep their text. `lblDiferenca` sits in the hidden group in that case, so writing to it does no harm, while the justification still gets a `diferenca` that matches its two weights.

The public member `diferenca` now changes at release, which a caller could notice if it reads the member after the window closes. I consider that the right result, since it then equals what the justification received. When the load has not changed, 10500 against 10320 gives 180 in both readings, so the label, the member and `dados` hold the same values as today.

If the reopened manifests come back without a load, `PESO_TOTAL_EXPEDIDO` probably reads as 0, because a null field reads as 0.0. Today that would pass `pesagem2` as 0 with a difference of 180. Afterwards the difference would be 10500, which at least follows from the two weights. Whether such a release should be refused is a separate rule, and I don't introduce one here. I also add no message about the changed figures, because the window and the justification both carry the new ones and an additional dialog would interrupt the release.

A test should open the window with 10500 against 10320, check that `diferenca` is 180, change the stored load to 10370 and run the release with an entitled user. The justification must then hold `pesagem2` 10370 and `diferenca` 130, and the window's own `diferenca` and `lblDiferenca` must say the same. Leaving the justification without confirming it should keep the window open with 130 on it. Changing the load once more, to 10550, and releasing again should give -50, which pins down both the repeated reading and the sign.

A control case with an untouched load should still hand over 180. It is also worth running the changed-load case once on a weighing flagged `PESAGEM_LOCAL_EMBARQUE`, to confirm that its stored differences stay on screen while the justification receives the recomputed value. The comment at the top of the file describes the release sequence, so it has to mention the second reading, and the remark on an unconfirmed justification should say which weights the window is left with.

@@ -2,9 +2,11 @@
  * Shows a weighing beside the loads of its manifests and lets an entitled user release the
  * difference. The constructor lays out the labels, while the datasets are set by the caller and
  * first read in FormShow, which computes diferenca and hides the group that does not apply.
- * B_LiberarDivergenciaClick then goes through login, right and justification in that order, and
- * only a confirmed justification ends this window with mrOk. Closing the window also closes the
- * caller's weighing and manifest datasets.
+ * B_LiberarDivergenciaClick then goes through login, right and justification in that order. Before
+ * the justification it reads the manifests again and computes and shows diferenca anew, so that
+ * this window and the justification state the same weights. Only a confirmed justification ends
+ * this window with mrOk. Closing the window also closes the caller's weighing and manifest
+ * datasets.
  */
 #include "billing/U_VerificaPeso.h"
 
@@ -22,6 +24,27 @@
 std::string Peso(double valor)
 {
     return platform::text::FormatFloat("###,###,##0.000", valor);
+}
+
+// The two weights a divergence is made of, taken together from one reading of the datasets.
+struct PesosDivergencia {
+    double pesagem;
+    double romaneios;
+};
+
+PesosDivergencia LePesos(const TF_VerificaPeso& form)
+{
+    return {form.Q_Pesagem->FieldByName("PESO_LIQUIDO_PESAGEM").AsFloat(),
+            form.Q_PesoRomaneios->FieldByName("PESO_TOTAL_EXPEDIDO").AsFloat()};
+}
+
+// Net weight of the weighing less the gross load of its manifests: 10500 against 10320 gives 180,
+// and a negative result means the manifests weigh more than the scale showed. The show and the
+// release both come through here, so the label always carries the value held in diferenca.
+void AtualizaDiferenca(TF_VerificaPeso& form, const PesosDivergencia& pesos)
+{
+    form.diferenca = pesos.pesagem - pesos.romaneios;
+    form.lblDiferenca->Caption = Peso(form.diferenca);
 }
 
 }
@@ -130,11 +153,7 @@
 {
     TF_Single_Form5::FormShow(Sender);
     MostraCampos();
-    // Net weight of the weighing less the gross load of its manifests: 10500 against 10320 gives
-    // 180, and a negative result means the manifests weigh more than the scale showed.
-    diferenca = Q_Pesagem->FieldByName("PESO_LIQUIDO_PESAGEM").AsFloat() -
-                Q_PesoRomaneios->FieldByName("PESO_TOTAL_EXPEDIDO").AsFloat();
-    lblDiferenca->Caption = Peso(diferenca);
+    AtualizaDiferenca(*this, LePesos(*this));
     // A weighing flagged PESAGEM_LOCAL_EMBARQUE shows the three differences stored in its row in
     // place of the one computed above.
     const bool local = Q_Pesagem->FieldByName("PESAGEM_LOCAL_EMBARQUE").AsInteger() == 1;
@@ -187,6 +206,12 @@
         dataset->Close();
         dataset->Open();
     }
+    // The manifests may have changed since the show, so the window and diferenca follow the new
+    // reading: when the load went from 10320 to 10370 against a weighing of 10500, the difference
+    // is now 130 and no longer 180.
+    const PesosDivergencia pesos = LePesos(*this);
+    MostraCampos();
+    AtualizaDiferenca(*this, pesos);
     // Limits of the fleet type take precedence; when that query has no row, the company parameters
     // given by the caller serve for both bounds.
     const bool frota = !Q_LimitesFrota->IsEmpty();
@@ -196,8 +221,9 @@
     dados.codigoEmpresa = codigoEmpresa;
     dados.tipo = 'P';
     dados.idPesagem = Q_Pesagem->FieldByName("ID_PESAGEM").AsFloat();
-    dados.pesagem1 = Q_Pesagem->FieldByName("PESO_LIQUIDO_PESAGEM").AsFloat();
-    dados.pesagem2 = Q_PesoRomaneios->FieldByName("PESO_TOTAL_EXPEDIDO").AsFloat();
+    // All three come from the reading above, so the difference is that of the two weights.
+    dados.pesagem1 = pesos.pesagem;
+    dados.pesagem2 = pesos.romaneios;
     dados.diferenca = diferenca;
     dados.limiteMaior = frota ? Q_LimitesFrota->FieldByName("PESO_MAXIMO_FROTA_BALANCAO").AsFloat() : limitesParametros.maximo;
     dados.limiteMenor = frota ? Q_LimitesFrota->FieldByName("PESO_MINIMO_FROTA_BALANCAO").AsFloat() : limitesParametros.minimo;
@@ -206,8 +232,8 @@
     dados.usuario = usuario;
     justificativa->tipoJustificativa = 'P';
     justificativa->idPesagem = dados.idPesagem;
-    // Any other result leaves this window open with the divergence unreleased, and the user may
-    // try again.
+    // Any other result leaves this window open with the divergence unreleased and the weights just
+    // handed over on show. The user may try again, which reads the manifests once more.
     if (justificativa->ShowModal() == mrOk)
         ModalResult = mrOk;
 }
